CreateDevice works directly on the process-wide holders, so they expose whatever its attempts leave behind. If every attempt fails while an earlier device exists, the info queue holder and the texture loaders still keep that earlier device. If the DXGI factory is missing, the exception leaves a device behind that makes a later Initialize do nothing. A failed attempt's swap chain also stays on the window during the next attempt.

After either failure the holders should be empty, a failed attempt should be released before the next one, and Initialize should stop when no device was made. Log texts, flag order and the exception stay the same.

CreateDevice uses the file-scope holders as its scratch space. Each pass over the flag sets 0x42, 0x2 and 0 attaches the swap chain, device and context straight to s_SwapChain, s_Device and s_Context, and then does the same with s_DXGIDevice and s_Adapter. GetDevice and the other accessors hand out those same holders, so a half-finished attempt looks exactly like a working device.

The clean-up after the last failed attempt tries to repair this by hand. It resets five holders, but s_InfoQueue is not among them, and the texture loaders' reference is only set at the very end of a successful run. On a first start neither matters, because both are still empty. On a second call with a device already in place, both keep pointing at the earlier device.

Take a concrete case. A first call succeeds with 0x42 and the device has a debug layer, so s_InfoQueue is filled and SetTextureDevice receives the device. A second call then gets E_FAIL, 0x80004005, from each of the three attempts. Under the present lines s_Device ends up empty, while s_InfoQueue is still non-empty and texture loads still create on the old device. ProcessD3D11InfoQueue, which the engine calls every frame, would keep reading a queue whose device is officially gone.

The second weak spot is the factory lookup. By the time GetParent is called, the holders are full. If it returns E_NOINTERFACE, the function throws std::runtime_error with the text "Graphics::GetFactory() failed", and the device stays in s_Device without an info queue or a texture device. Initialize takes a non-empty s_Device to mean that start-up has already happened, so a caller that catches the exception and tries again gets an immediate return and a half-configured device.

The third one lies between attempts. If creation with 0x42 succeeds but GetAdapter fails, the loop continues, yet s_SwapChain is overwritten only after the next s_CreateDeviceFunction call returns. The abandoned swap chain is therefore still attached to the window while the 0x2 attempt asks for a new one on the same window. A fallback should not have to compete with the attempt it replaces. If that 0x2 attempt then fails outright, s_DXGIDevice still holds the 0x42 attempt's object during the final attempt with 0.

All three have one cause: objects become public before they are complete. I could add s_InfoQueue.Reset() and a SetTextureDevice(nullptr) to the failure block, wrap the factory lookup in its own clean-up, and reset the holders before each continue. That would make three separate clean-up lists that must stay in step, and the failure block already shows how one of them falls behind. I prefer to give each attempt its own storage and let scope do the releasing.

So I introduce a small struct, DeviceObjects, with the five objects that one attempt produces, and a helper, CreateDeviceObjects, that runs the flag loop and returns an optional one. The struct is declared inside the loop body, so each continue destroys it before the next attempt begins. The members are listed from adapter to swap chain, because destruction runs in reverse. The swap chain then goes first, followed by context, device, DXGI device and adapter, which is the order ReleaseDeviceObjects uses for the same five.

The holders are emptied at the start of CreateDevice by calling ReleaseDeviceObjects. That function already clears the texture device and resets all six holders, so the info queue can no longer be forgotten. The alternative is to keep the earlier device until the new one is ready, but then a factory exception would leave the earlier device in place while total failure would have to remove it. Emptying first gives both failures the same result. It also means that an earlier swap chain releases its reference before a new one is requested. A caller with a live device notices that it is released before creation instead of after the first attempt, which is the price of a simple rule.

The helper keeps the loop instead of handling a single flag set, for a practical reason. The two DXGI failures are reported with RC_FAIL_COND_CONTINUE_TEXT, which needs an enclosing loop. Switching to a returning macro could alter the log output, and the texts have no reason to change. The check for a success code other than S_OK also stays, so S_FALSE from GetAdapter still moves on to the next flag set. The swap chain description is passed by value, so the creation function receives the same kind of pointer as today.

After a successful helper call, CreateDevice names the objects and fetches the factory through the local set. Only after the window association does it move the five references into the holders. With the E_NOINTERFACE example, the same exception leaves the function, but the local optional is destroyed during unwinding and s_Device is empty, so a later Initialize really starts again. A failed MakeWindowAssociation is still only logged and does not discard the device. InitInfoQueue reads s_Device, so it has to come after the move, and SetTextureDevice stays last.

In the E_FAIL example, the failure block now has nothing left to reset. The holders were emptied on entry and every attempt has destroyed its own objects inside the helper. This also suits the default exit function. It calls std::exit, which does not unwind local variables, so it matters that no attempt is still alive in an enclosing scope at that point. The error line, the message box and exit code 1 are unchanged.

One consequence reaches Initialize. A replaced exit function may return, and then CreateDevice returns without a device. Today Initialize carries straight on to CreateGraphicsObjects, which would probably fail on the missing device and report a shader error on top of the hardware error. I return from Initialize when s_Device is empty after CreateDevice. With the default exit function this branch is never reached, so a normal run does not change.

Tests should pin down the state and not just the exit code. One test creates a real device, installs a failing creation function and an exit function that returns, calls CreateDevice again, and expects all six holders and GetTextureDevice to be empty with exit code 1 seen once. Another starts Initialize with the same two replacements and expects a single exit call, which shows that start-up stopped after the device step.

The between-attempt release needs a fake swap chain whose GetDevice fails and which counts its references. The creation function can then check, on the 0x2 call, that the object from the 0x42 call has already been released. The same kind of fake can offer an adapter without a factory and confirm that the exception leaves GetDevice empty. The fallback order and the flag names in the log should also be checked to stay as they are, because the loop is moving into the helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide Direct3D 11 objects and the optional main window in file-scope holders,
  * and hands out references to those holders. Initialize drives start-up: SDL, the window,
- * CreateDevice, then the graphics objects. CreateDevice tries creation flag sets from most to
- * least debugging, then names the objects, turns DXGI's Alt+Enter off and sets up the info queue.
+ * CreateDevice, then the graphics objects. CreateDevice empties the holders and tries creation flag
+ * sets from most to least debugging on objects of its own. It names the first whole set, turns
+ * DXGI's Alt+Enter off, moves the set into the holders and sets up the info queue.
  * ProcessD3D11InfoQueue moves the debug layer's stored messages into the log at a level chosen by
  * severity. ReleaseDevice, or a hook run at process exit, empties the holders in a fixed order,
  * and device creation and the fatal exit go through replaceable function pointers.
@@ -25,13 +26,15 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Graphics
 {
     namespace
     {
-        // Empty until CreateDevice succeeds; Initialize treats a non-empty device holder as
+        // CreateDevice empties these first and fills them only from a whole set of objects, so a
+        // failed attempt never shows here; Initialize treats a non-empty device holder as
         // "already started".
         UnknownPtr<ID3D11Device> s_Device;
         UnknownPtr<ID3D11DeviceContext> s_Context;
@@ -186,6 +189,10 @@
         }
         // Not timed here; CreateDevice logs each of its own attempts.
         CreateDevice(*s_MainWindow);
+        // Without a device only a replaced exit function gets here. There is nothing to build the
+        // graphics objects on, so start-up ends with the error already reported.
+        if (!s_Device)
+            return;
         // This timer lives to the end of the function, so it also covers a failed shader load and
         // its message box.
         Utility::ScopeTimer timer("Initialized graphics systems");
@@ -200,8 +207,80 @@
         }
     }
 
+    namespace
+    {
+        // What one creation attempt makes, kept out of the file-scope holders until it is whole.
+        // Members are destroyed in reverse order, so an abandoned set is released from the swap
+        // chain to the adapter, as ReleaseDeviceObjects does it.
+        struct DeviceObjects
+        {
+            UnknownPtr<IDXGIAdapter> Adapter;
+            UnknownPtr<IDXGIDevice> DXGIDevice;
+            UnknownPtr<ID3D11Device> Device;
+            UnknownPtr<ID3D11DeviceContext> Context;
+            UnknownPtr<IDXGISwapChain> SwapChain;
+        };
+
+        // The objects of the first flag set that works in full, or nothing when none does.
+        std::optional<DeviceObjects> CreateDeviceObjects(DXGI_SWAP_CHAIN_DESC desc)
+        {
+            // 11.1 is asked for first, then 11.0; the count of 2 passed below must match this array.
+            static constexpr D3D_FEATURE_LEVEL k_Levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+            // Tried in order, 0x42 then 0x2 then 0, so a system without the debug layer falls
+            // through to a plain device; the first full success ends the loop.
+            static constexpr UINT k_FlagSets[] = {D3D11_CREATE_DEVICE_DEBUG | D3D11_CREATE_DEVICE_DEBUGGABLE,
+                                                  D3D11_CREATE_DEVICE_DEBUG, 0};
+            for (const UINT flags : k_FlagSets)
+            {
+                Utility::LogInfo() << "Attempting to create D3D11 device with flags (" << PrintCreateDeviceFlags(flags)
+                                   << ")..." << std::endl;
+                // Every `continue` below destroys this set, so a failed attempt's swap chain is
+                // released before the next attempt asks for one on the same window.
+                DeviceObjects made;
+                IDXGISwapChain* swapChain = nullptr;
+                ID3D11Device* device = nullptr;
+                ID3D11DeviceContext* context = nullptr;
+                D3D_FEATURE_LEVEL obtained{};
+                HRESULT hr = s_CreateDeviceFunction(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, k_Levels, 2,
+                                                    D3D11_SDK_VERSION, &desc, &swapChain, &device, &obtained, &context);
+                made.SwapChain = UnknownPtr<IDXGISwapChain>::Attach(swapChain);
+                made.Device = UnknownPtr<ID3D11Device>::Attach(device);
+                made.Context = UnknownPtr<ID3D11DeviceContext>::Attach(context);
+                if (FAILED(hr))
+                {
+                    Utility::LogWarn() << "Failed to create device: 0x" << std::hex << static_cast<std::uint32_t>(hr)
+                                       << std::dec << std::endl;
+                    continue;
+                }
+                // The DXGI device is reached through the swap chain and its adapter through that
+                // device; CreateDevice reaches the factory through the adapter.
+                IDXGIDevice* dxgiDevice = nullptr;
+                hr = made.SwapChain->GetDevice(IID_IDXGIDevice, reinterpret_cast<void**>(&dxgiDevice));
+                made.DXGIDevice = UnknownPtr<IDXGIDevice>::Attach(dxgiDevice);
+                RC_FAIL_COND_CONTINUE_TEXT(FAILED(hr), "Failed to get IDXGIDevice: 0x"
+                                                           << std::hex << static_cast<std::uint32_t>(hr) << std::dec);
+                IDXGIAdapter* adapter = nullptr;
+                hr = made.DXGIDevice->GetAdapter(&adapter);
+                made.Adapter = UnknownPtr<IDXGIAdapter>::Attach(adapter);
+                RC_FAIL_COND_CONTINUE_TEXT(FAILED(hr), "Failed to get IDXGIAdapter: 0x"
+                                                           << std::hex << static_cast<std::uint32_t>(hr) << std::dec);
+                // A success code other than S_OK also moves on to the next flag set.
+                if (hr != S_OK)
+                    continue;
+                Utility::LogInfo() << "Success! Feature level " << EnumValueText(GetFeatureLevelEnum(), obtained)
+                                   << " with flags (" << PrintCreateDeviceFlags(flags) << ")" << std::endl;
+                return made;
+            }
+            return std::nullopt;
+        }
+    } // namespace
+
     void CreateDevice(Window& window)
     {
+        // An earlier device goes first, with its info queue and the texture loaders' reference, so
+        // a failure below leaves the holders empty.
+        ReleaseDeviceObjects();
+
         int windowWidth = 0, windowHeight = 0;
         window.GetSize(windowWidth, windowHeight);
 
@@ -222,63 +301,13 @@
         desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
         desc.Flags = 0;
 
-        // 11.1 is asked for first, then 11.0; the count of 2 passed below must match this array.
-        static constexpr D3D_FEATURE_LEVEL k_Levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-        // Tried in order, 0x42 then 0x2 then 0, so a system without the debug layer falls through
-        // to a plain device; the first full success ends the loop.
-        static constexpr UINT k_FlagSets[] = {D3D11_CREATE_DEVICE_DEBUG | D3D11_CREATE_DEVICE_DEBUGGABLE,
-                                              D3D11_CREATE_DEVICE_DEBUG, 0};
-        bool created = false;
-        for (const UINT flags : k_FlagSets)
-        {
-            Utility::LogInfo() << "Attempting to create D3D11 device with flags (" << PrintCreateDeviceFlags(flags)
-                               << ")..." << std::endl;
-            IDXGISwapChain* swapChain = nullptr;
-            ID3D11Device* device = nullptr;
-            ID3D11DeviceContext* context = nullptr;
-            D3D_FEATURE_LEVEL obtained{};
-            HRESULT hr = s_CreateDeviceFunction(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, k_Levels, 2,
-                                                D3D11_SDK_VERSION, &desc, &swapChain, &device, &obtained, &context);
-            // Objects of a failed attempt are replaced by those of the next one.
-            s_SwapChain = UnknownPtr<IDXGISwapChain>::Attach(swapChain);
-            s_Device = UnknownPtr<ID3D11Device>::Attach(device);
-            s_Context = UnknownPtr<ID3D11DeviceContext>::Attach(context);
-            if (FAILED(hr))
-            {
-                Utility::LogWarn() << "Failed to create device: 0x" << std::hex << static_cast<std::uint32_t>(hr)
-                                   << std::dec << std::endl;
-                continue;
-            }
-            IDXGIDevice* dxgiDevice = nullptr;
-            // The DXGI device is reached through the swap chain, its adapter through that device,
-            // and the factory through the adapter further down.
-            hr = s_SwapChain->GetDevice(IID_IDXGIDevice, reinterpret_cast<void**>(&dxgiDevice));
-            s_DXGIDevice = UnknownPtr<IDXGIDevice>::Attach(dxgiDevice);
-            RC_FAIL_COND_CONTINUE_TEXT(FAILED(hr), "Failed to get IDXGIDevice: 0x"
-                                                       << std::hex << static_cast<std::uint32_t>(hr) << std::dec);
-            IDXGIAdapter* adapter = nullptr;
-            hr = s_DXGIDevice->GetAdapter(&adapter);
-            s_Adapter = UnknownPtr<IDXGIAdapter>::Attach(adapter);
-            RC_FAIL_COND_CONTINUE_TEXT(FAILED(hr), "Failed to get IDXGIAdapter: 0x"
-                                                       << std::hex << static_cast<std::uint32_t>(hr) << std::dec);
-            // A success code other than S_OK also moves on to the next flag set.
-            if (hr != S_OK)
-                continue;
-            Utility::LogInfo() << "Success! Feature level " << EnumValueText(GetFeatureLevelEnum(), obtained)
-                               << " with flags (" << PrintCreateDeviceFlags(flags) << ")" << std::endl;
-            created = true;
-            break;
-        }
-
-        // The holders are emptied so that a fatal-exit function that returns leaves no half-made
-        // device behind; the return keeps the steps below from running on empty holders.
+        std::optional<DeviceObjects> created = CreateDeviceObjects(desc);
+
+        // Each attempt has released its own objects and the holders are still empty, so a
+        // fatal-exit function that returns leaves no half-made device behind; the return keeps the
+        // steps below from running without one.
         if (!created)
         {
-            s_SwapChain.Reset();
-            s_Context.Reset();
-            s_Device.Reset();
-            s_DXGIDevice.Reset();
-            s_Adapter.Reset();
             Utility::LogError() << "All combinations of device creating have failed!" << std::endl;
             Window::ShowErrorBox("Incompatible Hardware",
                                  "Your GPU does not support Direct3D11 Feature Level 11.0 or newer.");
@@ -286,15 +315,16 @@
             return;
         }
 
-        Name(s_SwapChain, "Glimmerforge Swap Chain");
-        Name(s_Device, "Glimmerforge D3D11 Device");
-        Name(s_Context, "Glimmerforge D3D11 Immediate Context");
+        Name(created->SwapChain, "Glimmerforge Swap Chain");
+        Name(created->Device, "Glimmerforge D3D11 Device");
+        Name(created->Context, "Glimmerforge D3D11 Immediate Context");
 
         // The factory is held only for the window association.
         IDXGIFactory* factoryRaw = nullptr;
         // Unlike failed device creation, a missing factory throws instead of calling the fatal
-        // exit.
-        if (FAILED(s_Adapter->GetParent(IID_IDXGIFactory, reinterpret_cast<void**>(&factoryRaw))) || !factoryRaw)
+        // exit. The new objects are released with the exception and the holders stay empty, so a
+        // later Initialize starts afresh.
+        if (FAILED(created->Adapter->GetParent(IID_IDXGIFactory, reinterpret_cast<void**>(&factoryRaw))) || !factoryRaw)
             throw std::runtime_error("Graphics::GetFactory() failed");
         auto factory = UnknownPtr<IDXGIFactory>::Attach(factoryRaw);
         Name(factory, "Graphics::GetFactory(): factory");
@@ -304,6 +334,13 @@
         factory.Reset();
         if (FAILED(hr))
             Utility::LogError() << "Failed to disable DXGI handling of Alt+Enter" << std::endl;
+
+        // The set is whole: the holders take over its references.
+        s_SwapChain = std::move(created->SwapChain);
+        s_Context = std::move(created->Context);
+        s_Device = std::move(created->Device);
+        s_DXGIDevice = std::move(created->DXGIDevice);
+        s_Adapter = std::move(created->Adapter);
 
         // Needs s_Device already set.
         InitInfoQueue();
@@ -433,6 +470,8 @@
                                 << static_cast<std::uint32_t>(hr) << std::dec << std::endl;
     }
 
+    // Also the first step of CreateDevice. The member order of DeviceObjects mirrors the order of
+    // the resets here; change both together.
     void ReleaseDeviceObjects()
     {
         // The texture loaders' device is cleared first, so new loads stop getting it before the
